The tooltip control stores a maximum tip width but ignores it when sizing a tip. A long text always gives one very wide row, and line breaks in it do not make the tip taller. When a width of zero or more is set, the tip should be sized for text wrapped between words to that width, with line breaks starting new rows. A single word that is too long may exceed the width. A negative width should keep today's single row. When the text of a showing tip is updated, the tip should also take the size of the new text, without moving.

The comment above TipState says that the width is merely kept to be reported back, and show() confirms it. The SetWindowPos call there passes 8 * text.size() + 8 as the width and a constant 20 as the height, so s.max_width plays no part. A program that sets a width to keep its tips compact therefore still gets one row as long as the whole text. A newline in the text just counts as one more 8-pixel character.

A related gap is in the two places that change the text of a tip already on display, the one guarded by i == s.current and the TTM_UPDATE case. Both call SetWindowTextA and leave the window's size alone. If "Save" is showing in a 40-pixel tip and the text becomes "Save all", the window stays 40 pixels wide, although show() would have given that text 72. With wrapping the height would go stale as well, so the size has to follow the text in these two places too.

I put the size calculation in one function, tip_size, which takes the text and the width limit, and I let both show() and the updates use it. The fixed metrics stay as they are: 8 pixels for each byte, 8 pixels of horizontal margin and 20 pixels for a single row. Each further row adds 16 pixels, so the height is 16 * lines + 4, which is again 20 for one row. Measuring with a real font would be more exact, but it would change the size of existing one-row tips, and nobody asks for that. I also leave the stored text alone instead of inserting newlines into it, because a program that reads the window text back should get what it supplied.

A negative width returns early with the old formula, so "Save" still gives 8 * 4 + 8 = 40 by 20. With a limit of 80, ten bytes fit in a row. "Save the current document" has 25 bytes and today gives 208 by 20. Under the new rule the rows are "Save the", "current" and "document"; the longest has 8 bytes, so the tip is 72 by 52. "Open\nFile" with a limit of 200 gives 80 by 20 today and 40 by 36 afterwards.

The loop goes from separator to separator and remembers where the current row starts. A word moves to a new row only if something already stands before it on the row and the row would otherwise exceed the limit. A word longer than the limit therefore keeps a row to itself and widens the tip instead of being cut. A limit of zero follows the same rule and puts every word on its own row. Spaces at the end of a row do not count towards its width. The carriage return is a separator as well, so "\r\n" produces one new row and adds nothing to the width.

The limit applies to the text, not to the window, so the window can be up to 8 pixels wider than the limit even when every word fits. I say so in the comment on tip_size, since the other reading would be just as natural.

For the updates I add replace_text, which computes the size before it calls SetWindowTextA. After that it needs only the window handle, so it does not read the state again. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the position, the stacking order and the activation as they are. An update to an empty text now shrinks the tip to 8 by 20, where before the old size remained. The two callers keep their alive() test, because the text request before it can run the owner's code.

A test should pin down the sizes for a negative limit, for wrapping at 80, for a newline under a wide limit and for a single word longer than the limit. It should also update a showing tip through both messages and check that the size changes while the upper left corner stays put. Setting a new width probably does not resize a tip that is already showing; the width takes effect the next time a tip is shown or its text is updated.

@@ -32,8 +32,8 @@
 };
 
 // Both current and quiet are indexes into tools, -1 for none, so code that erases a tool must
-// shift them as TTM_DELTOOLA does. The delays and the width are kept to be reported back; no timer
-// here reads them.
+// shift them as TTM_DELTOOLA does. The delays are kept to be reported back; no timer here reads
+// them. A negative max_width, the default, keeps every tip on one row; see tip_size.
 struct TipState : WindowState {
   std::vector<Tool> tools;
   bool active = true;
@@ -110,6 +110,41 @@
   return std::string(di.lpszText, strnlen(di.lpszText, limit));
 }
 
+// The window size for a text, from fixed metrics: 8 pixels a byte and 8 more across, 20 pixels for
+// the first row and 16 for each further one. "Save" gives 8 * 4 + 8 = 40 by 20. With a max_width of
+// 0 or more, line breaks start new rows and rows are wrapped between words so that their text fits
+// in max_width; a word too long for that has a row to itself and widens the tip.
+SIZE tip_size(const std::string& text, int max_width) {
+  if (max_width < 0) return {8 * static_cast<int>(text.size()) + 8, 20};
+  const std::size_t fit = static_cast<std::size_t>(max_width / 8);
+  std::size_t start = 0;  // where the current row begins
+  std::size_t widest = 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+    if (end > i) {
+      if (i > start && end - start > fit) {
+        ++lines;
+        start = i;
+      }
+      widest = std::max(widest, end - start);
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      start = end + 1;
+    }
+    i = end + 1;
+  }
+  return {8 * static_cast<int>(widest) + 8, 16 * lines + 4};
+}
+
+// Gives the showing tip another text and the size that goes with it; its position stays.
+void replace_text(HWND hwnd, const TipState& s, const std::string& text) {
+  const SIZE size = tip_size(text, s.max_width);
+  SetWindowTextA(hwnd, text.c_str());
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Hides the current tip and tells the tool's window. It works on a copy of the tool and clears
 // current first, so a nested pop() returns at once and the handler may change the tool list.
 void pop(HWND hwnd, TipState& s) {
@@ -138,12 +173,12 @@
   HWND window = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
   if (t.flags & TTF_IDISHWND) GetClientRect(window, &r);
   // The tip goes two pixels under the tool's lower left corner, converted from client to screen
-  // coordinates. Its width is reckoned from the text length: "Save" gives 8 * 4 + 8 = 40 pixels.
+  // coordinates.
   POINT below{r.left, r.bottom + 2};
   ClientToScreen(window, &below);
   s.current = index;
-  SetWindowPos(hwnd, HWND_TOPMOST, below.x, below.y, 8 * static_cast<int>(text.size()) + 8, 20,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = tip_size(text, s.max_width);
+  SetWindowPos(hwnd, HWND_TOPMOST, below.x, below.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (!alive(hwnd, &s)) return;
   const UINT_PTR id = t.id;
   HWND owner = t.hwnd;
@@ -280,7 +315,7 @@
       take_text(s.tools[static_cast<std::size_t>(i)], ti->lpszText, ti->hinst);
       if (i == s.current) {
         const std::string text = text_of(hwnd, s, i);
-        if (alive(hwnd, &s)) SetWindowTextA(hwnd, text.c_str());
+        if (alive(hwnd, &s)) replace_text(hwnd, s, text);
       }
       return 0;
     }
@@ -333,7 +368,7 @@
     case TTM_UPDATE:
       if (s.current >= 0) {
         const std::string text = text_of(hwnd, s, s.current);
-        if (alive(hwnd, &s)) SetWindowTextA(hwnd, text.c_str());
+        if (alive(hwnd, &s)) replace_text(hwnd, s, text);
       }
       return 0;
     case TTM_SETDELAYTIME: {
